The CSV record reader states several rules more than once. Where a field stops is spelled out separately for unquoted text and for text after a closing quote, and the ASCII white-space range is written twice. The quoted-field scan sits as a nested loop inside the record loop, mixed with the record's own bookkeeping. The Unicode trim carries two indices and bounds checks that can never trigger. Anyone changing one rule can easily miss its copy. Please have each of these rules stated once and make the record loop readable, with no change in fields, line numbers, open-quote positions or trimmed results.

The rule for where a field stops is the same in two situations: the scan runs until a comma, a CR, an LF or the end of the text. The present code writes that loop once for an unquoted field and once more for whatever follows a closing quote. The two copies agree today, but nothing keeps them in agreement. If one were changed alone, a quoted field and a plain field would end at different characters.

The ASCII white-space range has the same problem. `space_at` tests for a space or 0x09 to 0x0D, and `space_before` repeats that expression for the last byte. The two functions look from opposite ends of the text, so they must accept the same characters. Otherwise trimming becomes asymmetric.

The larger awkwardness is the quoted branch of the record loop. It contains a second endless loop that finds the next quote, counts LFs, copies text, detects an unclosed quote, folds doubled quotes and finally reads the text after the closing quote. It leaves through a `continue`, a `break` and a `return`, while the outer loop has the same kinds of exit. A reader has to work out which loop each one belongs to before seeing what a record is.

I want the record loop to treat both kinds of field alike: find where the field ends, store it, and move `p` there. So I add `field_end`, which holds the stopping rule, and `gather_quoted`, which appends one quoted field to the buffer and returns its end. The record loop keeps what belongs to the record, namely the `Span`, the placeholder in `fields`, and the recording of an open quote.

`gather_quoted` is a free function in the anonymous namespace, not a member. A private member would need a declaration in the header, and this is purely an internal matter. The function needs only the buffer and the line counter from the reader, so I pass `buf_` and `line_` by reference. It returns `nullptr` when the text ends inside the quotes. That cannot be confused with a field that ends exactly at the end of the text, because that case returns `end`.

The loop in `gather_quoted` gets simpler if each round starts by stepping over one quote. In the first round that is the opening quote, and in later rounds it is the second quote of a doubled pair. After a quote is found, `p` stands just behind it. If another quote stands there, one quote character goes into the buffer and the next round steps over it. Otherwise the quotes are closed and the rest of the field is appended up to `field_end`.

Take the nine bytes `"a""b"x,c` as an example. The present code appends `a`, finds the quote at byte 2, sees another at byte 3 and pushes one quote character. It then appends `b`, finds the quote at byte 5 followed by `x`, and appends `x`, stopping at the comma at byte 7. The field is `a"bx`. With `gather_quoted` the same pieces are appended in the same order, the returned pointer is byte 7, and the field is again `a"bx`. The record loop then takes the comma and reads `c` as an unquoted field.

The unclosed case needs the most care, because its position is reported to the caller. Take `ok,"a`, then an LF, then `b`, with the text ending there. The present code saves `opened` at byte 3, counts one LF, reaches the end, sets `p_` to it and stores 3 in `open_quote_`. In the new form `p` is not advanced until the helper succeeds, so it still points at the opening quote and `opened` is no longer needed. `p_` becomes `end`, `open_quote_` is 3, and the line counter has still gone up by one.

The test for that failure also changes form. Today it is `p == end` after `p` has been moved to `stop`. `stop` equals `end` only when `memchr` found nothing, since a quote that is found always lies before `end`. Testing `!q` is therefore the same condition, stated directly. A quote that is the very last byte is still a closing quote if it is not the second of a pair, and the field then ends at `end`.

LFs are counted only for the text between the quotes, as now. I use `std::count` for that, which brings in `<algorithm>`. The text after the closing quote cannot contain an LF, because `field_end` stops there, so it needs no counting. Empty quoted fields also work: for `""` the first search finds a quote at once, nothing is appended, and the helper returns the position after it. The `Span` then has size 0.

In `trim_white_space_slow`, the two indices `b` and `e` come with a guard each. The first, `b + k > e`, can never be true, because `space_at` already requires the whole character to fit in the text and `e` is the text's size at that point. The second, `e - k < b`, protects against matching a character that reaches into the part already trimmed from the front. If the view itself is shortened at the front, those bytes are gone and `space_before` cannot look at them. Its own `len <= end` bound then does the job.

So the trim becomes two loops that shrink `s` with `remove_prefix` and `remove_suffix` until no white space is found. The helpers read a byte straight away, which is why each loop checks for an empty view first. For the four bytes C2 A0, `x` and a space, the present code moves `b` to 2 and `e` to 3 and returns `x`. The new loops drop two bytes in front and one behind, and return the same one-byte view. A text made only of white space still gives an empty view located at its end.

I leave the signatures of `space_at` and `space_before` as they are. Turning them into functions of a view alone would touch every multi-byte case without removing any further repetition. The ASCII test moves into `is_ascii_space`, which takes an `unsigned char` because both callers already hold one. I also keep the early return for bytes below 0x80 in `space_before`, because it spares the multi-byte probes for plain text.

Callers should see no difference. The candle reader calls `next` with the same `fields` and `pos`, and the offline data tests already check for an `UnclosedQuote` result and for a single field `a"` at the end of a text. Useful cases to pin down are a doubled quote followed by text after the closing quote, an LF inside quotes before a missing closing quote together with `open_quote_byte()`, and a closing quote as the last byte. For trimming, I would check multi-byte spaces at both ends and a text that is nothing but such spaces.

@@ -1,11 +1,40 @@
 #include "data/csv_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx::data {
 
 namespace {
 inline bool is_term(char c) { return c == '\r' || c == '\n'; }
+inline bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The first comma or line end at or after p (end if none).
+const char* field_end(const char* p, const char* end) {
+    while (p < end && *p != ',' && !is_term(*p)) ++p;
+    return p;
+}
+
+// Appends to `buf` the quoted field that opens at p: the text between the
+// quotes, doubled quotes as one, and any text after the closing quote. Adds
+// the LFs inside the quotes to `line`. Returns where the field ends, or
+// nullptr if the text ends inside the quotes.
+const char* gather_quoted(const char* p, const char* end, std::string& buf, std::uint64_t& line) {
+    for (;;) {
+        ++p;  // the opening quote, or the second of a doubled one
+        const char* const q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+        const char* const stop = q ? q : end;
+        line += static_cast<std::uint64_t>(std::count(p, stop, '\n'));
+        buf.append(p, stop);
+        if (!q) return nullptr;
+        p = q + 1;
+        if (p == end || *p != '"') break;
+        buf.push_back('"');
+    }
+    const char* const stop = field_end(p, end);
+    buf.append(p, stop);
+    return stop;
+}
 
 inline void put(std::vector<std::string_view>& fields, std::size_t i, std::string_view v) {
     if (i == fields.size())
@@ -18,7 +47,7 @@
 std::size_t space_at(std::string_view s, std::size_t i) {
     const auto u = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = u(i);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+    if (is_ascii_space(c)) return 1;
     const std::size_t left = s.size() - i;
     if (c == 0xC2 && left >= 2) return (u(i + 1) == 0x85 || u(i + 1) == 0xA0) ? 2 : 0;
     if (c == 0xE1 && left >= 3) return (u(i + 1) == 0x9A && u(i + 2) == 0x80) ? 3 : 0;
@@ -35,7 +64,7 @@
 // Length of the White_Space character that ends at s[end - 1] (0 if none).
 std::size_t space_before(std::string_view s, std::size_t end) {
     const unsigned char c = static_cast<unsigned char>(s[end - 1]);
-    if (c < 0x80) return (c == ' ' || (c >= 0x09 && c <= 0x0D)) ? 1 : 0;
+    if (c < 0x80) return is_ascii_space(c) ? 1 : 0;
     for (std::size_t len = 2; len <= 3 && len <= end; ++len)
         if (space_at(s, end - len) == len) return len;
     return 0;
@@ -43,18 +72,9 @@
 }  // namespace
 
 std::string_view trim_white_space_slow(std::string_view s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e) {
-        const std::size_t k = space_at(s, b);
-        if (k == 0 || b + k > e) break;
-        b += k;
-    }
-    while (e > b) {
-        const std::size_t k = space_before(s.substr(0, e), e);
-        if (k == 0 || e - k < b) break;
-        e -= k;
-    }
-    return s.substr(b, e - b);
+    while (const std::size_t k = s.empty() ? 0 : space_at(s, 0)) s.remove_prefix(k);
+    while (const std::size_t k = s.empty() ? 0 : space_before(s, s.size())) s.remove_suffix(k);
+    return s;
 }
 
 std::string_view skip_utf8_bom(std::string_view s) {
@@ -86,42 +106,22 @@
     for (;;) {
         // One field, starting at p (p < end, or p == end after a trailing comma).
         if (p < end && *p == '"') {
-            // Quoted: the text between the quotes, doubled quotes as one, and
-            // any text after the closing quote, gathered in the record's buffer.
+            // Quoted: gathered in the record's buffer.
             const std::size_t from = buf_.size();
-            const char* const opened = p;
-            ++p;
-            for (;;) {
-                const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-                const char* stop = q ? q : end;
-                for (const char* k = p; k < stop; ++k) line_ += (*k == '\n');
-                buf_.append(p, static_cast<std::size_t>(stop - p));
-                p = stop;
-                if (p == end) {
-                    // The text ends inside the quotes: whatever followed the
-                    // quote would otherwise be swallowed into this one field.
-                    p_ = p;
-                    open_quote_ = static_cast<std::uint64_t>(opened - base_);
-                    return CsvRead::UnclosedQuote;
-                }
-                ++p;  // the quote
-                if (p < end && *p == '"') {
-                    buf_.push_back('"');
-                    ++p;
-                    continue;
-                }
-                const char* k = p;
-                while (k < end && *k != ',' && !is_term(*k)) ++k;
-                buf_.append(p, static_cast<std::size_t>(k - p));
-                p = k;
-                break;
+            const char* const stop = gather_quoted(p, end, buf_, line_);
+            if (!stop) {
+                // The text ends inside the quotes: whatever followed the
+                // quote would otherwise be swallowed into this one field.
+                p_ = end;
+                open_quote_ = static_cast<std::uint64_t>(p - base_);
+                return CsvRead::UnclosedQuote;
             }
+            p = stop;
             quoted_.push_back(Span{n, from, buf_.size() - from});
             put(fields, n++, std::string_view());
         } else {
             // Unquoted: read in place.
-            const char* k = p;
-            while (k < end && *k != ',' && !is_term(*k)) ++k;
+            const char* const k = field_end(p, end);
             put(fields, n++, std::string_view(p, static_cast<std::size_t>(k - p)));
             p = k;
         }
